Seeking a looping voice to a position outside its sound ignores the loop. A streamed voice of 10 seconds sent to 23.5 lands on its end, and any looping voice sent to -3 starts over. voicePosition already wraps a streamed loop's position, so a script that skips forwards or backwards from the position it reads loses its place. Finite positions outside a looping voice's sound should wrap round in both directions, streamed or not, whenever the length is known. Infinite positions, voices that do not loop, and the start positions of sounds should behave as they do today.

setVoicePosition treats every voice as if it played once. After refusing NaN it raises anything below zero to zero with std::max, before it knows what kind of id it has. Further down, the streamed branch caps the position at the asset's length with std::min. Neither step looks at v->loop, so a looping voice gets the same hard edges as a one-shot.

The reading side disagrees with that. For a streamed voice, voicePosition takes a position beyond the length and applies std::fmod when v->loop is set, and gives the length otherwise. The two functions therefore have different ideas of what 23.5 seconds means in a looping sound of 10 seconds: the getter calls it 3.5, while the setter calls it the end.

This matters because scripts reach both functions through the audio built-ins, and adding to or subtracting from the position just read is the obvious way to skip in looped music. Take a voice at 8 seconds of a 10 second loop and a script that adds 5. The script asks for 13, and a listener expects 3. The present streamed branch sends min(13, 10), which is 10, so the loop restarts from its beginning or close to it.

Skipping backwards has the same fault. At 2 seconds, going back 5 asks for -3. The std::max line turns that into 0 for every voice, streamed or not, whereas the place 5 seconds earlier in a loop of 10 seconds is 7. I want both directions, because wrapping only the far end would leave half of the same arithmetic broken.

The rule fits in one small function, positionInSound, which takes a position, a length and whether the voice loops. A position from 0 to the length inclusive comes back untouched. Outside that range, a voice that does not loop gets the nearer end. A looping one gets std::fmod, plus the length when the remainder is negative. So 23.5 in 10 gives 3.5, and -3 gives a remainder of -3 and then 7.

The infinities need care, because std::fmod of an infinity is NaN, and a NaN must not reach the stream hook. An infinity has no place in a loop either, so positionInSound tests std::isfinite and sends plus infinity to the length and minus infinity to 0. For a stream of known length those are the results the present min and max give. NaN itself is still refused at the top of setVoicePosition.

A position exactly equal to the length stays the length, even in a loop. I considered turning it into 0, but voicePosition compares with a strict greater-than today, and a seek to the end already means the end. An inclusive upper bound keeps both. Whole multiples beyond the first, such as 20 in 10 seconds, do give 0, which is the same instant of the loop.

The length comes from different places for the two kinds of voice. For a stream, the present code probes the asset when its sampleRate is 0 or less, then trusts the length only if the rate and the length are both positive. I keep those conditions in seekLength. The probe test also stands in voicePosition, so I give it one name, probeUnknownStream, and use it in both functions.

For a voice that is not streamed, the present code passes the seconds straight to platform::setSourceFloat, whose contract is to clamp a second offset into the source's buffer. That clamp is right for a one-shot, but it cannot wrap. So seekLength asks soundLength for the length only when the voice loops, and a one-shot goes on as before without the extra query. With a looping buffer of 2.5 seconds and a request for 6, the device is handed 6 today and clamps it to the last sample frame; with the new lines it is handed 1.

I could have wrapped inside the platform layer instead, since it knows the buffer. That would cover only the voices with a buffer, because streams go through streamSetHooks.seekVoice, and the two would drift apart again. Doing it where the voice's loop flag is at hand keeps one rule for both and leaves the device gate simple.

Some sounds have no usable length: a stream whose probe fails, or perhaps a play queue's voice. Without a length there is nothing to wrap by, so seekTarget falls back to std::max(seconds, 0.0f) and the caller gets what it gets now. I prefer that to refusing the seek, because a stream with an unknown length can still be moved forwards today.

Removing the early std::max means that the sound branch has to do its own. There the position is the stored start of a sound, not a point in something that plays, and no loop flag is available on that path. A negative start must still become 0, so the clamp moves next to the soundLength call. A start at or past the end still leaves the old one, because the comparison with length is unchanged.

In voicePosition I keep the outer condition, a positive length and a position beyond it, and only replace the expression inside it with positionInSound. For a finite position past the length the result is the same as today: std::fmod for a loop, the length otherwise. I do not call it unconditionally, since the getter has no lower clamp now and this change has no reason to give it one. One rounding case is harmless: a tiny negative seek such as -1e-8 in 10 seconds rounds to 10 as a float, which is the end and so next to the requested instant.

Tests should pin down a looping voice of known length for both a stream and a buffer: past the end, below zero, exactly at the end, and a position inside the sound. For the stream, a fake seekVoice hook can record the seconds it receives, so 23.5 must arrive as 3.5 and -3 as 7 with a length of 10. The same inputs on a voice that does not loop must still arrive as 10 and 0. Both infinities on a looping stream, a stream without a length, and a sound's start set to -3 complete the set. What the stream set does after a seek lies behind the hook, so I should still check that it takes a wrapped value like any other position in range.

@@ -3,7 +3,8 @@
  * deciding which is meant: ids from voiceIdBase up are voices, the others sounds or play queues.
  * Changes to a sound are stored in its asset and, for gain and pitch, passed to the voices playing
  * it. A fade only records a step and a frame count here. Streamed voices are probed, moved and
- * located through the stream hooks, the rest through their source or buffer.
+ * located through the stream hooks, the rest through their source or buffer. A position outside
+ * the sound wraps round for a looping voice and stops at the nearer end for any other.
  */
 #include "audio/voice_gain.h"
 
@@ -33,6 +34,48 @@
 
 // Bytes of one decoded stream chunk.
 constexpr int32_t kStreamChunkBytes = 0x4000;
+
+// Where a position lies in a sound of that length, which must be above 0. In 10 seconds, 23.5 is
+// 3.5 and -3 is 7 for a looping voice; for any other they are the end, 10, and the start, 0. The
+// position must not be NaN.
+double positionInSound(double position, double length, bool loop) {
+    // The end itself is left alone, also in a loop.
+    if (position >= 0 && position <= length) return position;
+    // An infinity has no place in a loop, and its remainder would be NaN: it takes the nearer end
+    // whatever the voice does.
+    if (!loop || !std::isfinite(position)) return position < 0 ? 0.0 : length;
+    // The remainder has the sign of the position, so one before the start counts back from the end.
+    const double rest = std::fmod(position, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// A rate of 0 or less marks a stream not probed yet. The probe fills its rate, channels and
+// length, or leaves the rate as it is when the stream cannot be read.
+void probeUnknownStream(SoundAsset* asset) {
+    if (asset->sampleRate <= 0 && streamSetHooks.probe) streamSetHooks.probe(asset);
+}
+
+// The length that limits a seek of the voice; kLengthNotComputed when there is none to go by.
+float seekLength(const Voice* voice) {
+    if (!voice->streamed) {
+        // The device clamps an offset into the source's buffer by itself, which is all a voice
+        // that plays once needs. Only a loop has to know the length here.
+        const float length = voice->loop ? soundLength(voice->soundId) : kLengthNotComputed;
+        return length > 0 ? length : kLengthNotComputed;
+    }
+    SoundAsset* asset = getSoundAsset(voice->soundId);
+    if (!asset) return kLengthNotComputed;
+    probeUnknownStream(asset);
+    return asset->sampleRate > 0 && asset->length > 0 ? asset->length : kLengthNotComputed;
+}
+
+// The position a seek of the voice goes to. Without a length nothing can wrap, and only the start
+// is a limit.
+float seekTarget(const Voice* voice, float seconds) {
+    const float length = seekLength(voice);
+    if (length <= 0) return std::max(seconds, 0.0f);
+    return float(positionInSound(seconds, length, voice->loop));
+}
 
 }  // namespace
 
@@ -199,10 +242,10 @@
 
 void setVoicePosition(int32_t id, float seconds) {
     if (audioOff()) return;
-    // NaN is refused; before the start is the start, and past the end (the
-    // infinities too) the end, below for each kind of voice.
+    // NaN is refused. What a position before the start or past the end means
+    // depends on the id: a sound's start is handled right below, a voice's
+    // position by seekTarget, which lets a looping voice wrap round.
     if (std::isnan(seconds)) return;
-    seconds = std::max(seconds, 0.0f);
     if (isPlayQueueId(id)) {
         debugOutputStream.print("Audio: play queue %d has no position to set\n", int(id));
         return;
@@ -210,6 +253,8 @@
     if (!isVoiceId(id)) {
         SoundAsset* asset = getSoundAsset(id);
         if (!asset) return;
+        // A sound has no loop of its own to wrap in, so before the start is the start.
+        seconds = std::max(seconds, 0.0f);
         float length = soundLength(id);
         // Sets where the sound starts, not where a playing voice is. A position at or past the end
         // leaves the old start, and so does an unknown length, as -1 is below every position
@@ -220,16 +265,14 @@
     Voice* v = voiceWithId(id);
     if (!v) return;
     if (v->streamed) {
-        SoundAsset* asset = getSoundAsset(v->soundId);
-        // A rate of 0 or less marks a stream not probed yet; its length is needed for the limit on
-        // the next line.
-        if (asset && asset->sampleRate <= 0 && streamSetHooks.probe) streamSetHooks.probe(asset);
-        if (asset && asset->sampleRate > 0 && asset->length > 0) seconds = std::min(seconds, asset->length);
-        if (streamSetHooks.seekVoice) streamSetHooks.seekVoice(v->sourceIndex, seconds);
+        // Worked out before the hook is tested, as it may probe the stream for its length.
+        const float target = seekTarget(v, seconds);
+        if (streamSetHooks.seekVoice) streamSetHooks.seekVoice(v->sourceIndex, target);
         return;
     }
     if (!isVoicePlaying(v)) return;
-    platform::setSourceFloat(voiceSource(v), SourceFloat::SecondOffset, seconds);
+    // Past the end of a voice that plays once, the device takes the last sample frame.
+    platform::setSourceFloat(voiceSource(v), SourceFloat::SecondOffset, seekTarget(v, seconds));
     logAudioError("setting a voice's position");
 }
 
@@ -252,7 +295,7 @@
     SoundAsset* asset = getSoundAsset(v->soundId);
     const StreamSlotInfo* slot = streamSetHooks.slotOf ? streamSetHooks.slotOf(v->sourceIndex, -1) : nullptr;
     if (!asset || !slot) return 0;
-    if (asset->sampleRate <= 0 && streamSetHooks.probe) streamSetHooks.probe(asset);
+    probeUnknownStream(asset);
     // A rate that stays unknown gives no position rather than a division by 0.
     if (asset->sampleRate <= 0 || asset->channels <= 0) return 0;
     // Two bytes for each sample: a stereo chunk holds 4096 frames, a mono one 8192.
@@ -262,10 +305,10 @@
     // position is about 2.95.
     double position = (double(slot->chunkCounter.load(std::memory_order_relaxed)) * framesPerChunk +
                        platform::sourceSampleOffset(voiceSource(v))) / asset->sampleRate + slot->baseSeconds;
-    // In a sound of 10 seconds, 23.5 becomes 3.5 for a looping voice and 10 for any other. An
-    // unknown length leaves the position unlimited.
+    // The chunks are counted on through every round of a loop, so the position is brought back into
+    // the sound by the rule that setVoicePosition follows. An unknown length leaves it unlimited.
     if (asset->length > 0 && position > asset->length)
-        position = v->loop ? std::fmod(position, double(asset->length)) : asset->length;
+        position = positionInSound(position, asset->length, v->loop);
     return float(position);
 }
 
